The soak check of brindlemark_check fails when a load cycle's figures differ from those of cycle 2, but it prints only three totals for that cycle. Whoever gets the failure learns that the level heap or the engine memory changed, not what changed it, and has to start searching by hand. When a cycle differs, the output should also say where: which memory marks of the level load and which engine allocation sites, by file and line, hold more or less than in cycle 2, largest change first and bounded in length. Flat runs should print what they print today, and passing and failing must stay as they are.

The soak takes its figures at the tenth level frame of each cycle: LevelHeapUsed(), VxMemLiveTotal() and VxMemLiveCount(). SoakResult compares each cycle after the second with g_soak[1] and appends "(differs from cycle 2)" to the line of any cycle that does not match. So the check detects growth, but it discards everything that could explain it. By the time SoakResult runs, the process is exiting and only the three stored numbers per cycle remain.

The information exists at the moment the figures are taken. The engine allocator has a debug view of its live list: VxMemLiveBlock gives the block at an index, newest first, with its size, its line and the file name kept behind the block. The level state holds the memory marks, each with a name and a used count, up to LEVEL_MARK_MAX of them. These two views match the two kinds of memory the soak measures, so I can attribute both without touching the allocator or the loader.

I therefore extend SoakFigures with two maps from an origin to a count and a byte sum. One map is keyed by mark name, the other by "file:line". A new function, SoakTake, fills the whole record, and CheckFrame pushes its result where it pushes the three numbers today. The totals are read first and the walk comes after them, so the compared numbers are taken at the same point in the frame as before.

The file name has to be copied into the key, not kept as a pointer. VxMemBlockInfo::file points at the copy behind the block's tail marker, and that memory goes away when the block is freed, which for most level blocks is probably during the very next load. Building a std::string for the key settles this. The same holds for the mark names, because the marks array is probably overwritten by the next load.

A block whose markers are damaged needs care. headerOk says whether both markers are intact, and if the tail was overrun, the file name behind it cannot be trusted as text. Such blocks go under one shared key, "(broken markers)", and their name is never read. I do not make a damaged block fail the soak: the check is about flat memory, and a new failure condition would change what passes.

The alternative is to print the full live list for a differing cycle. That list would be dominated by blocks that are present in every cycle, and the reader would have to compare two of them by eye. Grouping by site and subtracting cycle 2 leaves the origins whose sums changed, which is the question a failing run raises. Individual addresses and serials would not help here, since they probably change with every load even when memory is flat.

I also considered comparing each cycle with the one before it. For a steady leak that would show the growth per cycle, but the verdict on each line is against cycle 2, and an explanation measured against a different cycle would not add up to it. So SoakSayChanges gets g_soak[1] as its base, and its lines stand directly under the cycle they explain.

The single grew condition has to be split for this. One flag covers levelHeap, the other covers liveBytes and liveBlocks together, and their disjunction is exactly the old condition, still guarded by i > 1. This way a cycle whose level heap moved does not also print a list for engine memory that stayed flat. I rename the combined flag to differs, because the comparison uses != and a shrinking figure sets it too.

Take an example. Suppose that in cycle 2 a site at line 120 of some source holds 3 live blocks of 100 bytes each, and in cycle 3 it also holds one block of 512 bytes, with everything else equal. The present code prints the totals of cycle 3 with the "(differs from cycle 2)" suffix and nothing else. The new code prints the same line and below it one for engine memory that names the file and 120 with "+512 bytes, +1 blocks", since the sums go from 300 to 812 bytes and the count from 3 to 4.

The opposite direction works the same way. If a mark holds 8192 bytes in cycle 2 and 4096 in cycle 3, the level heap line is followed by that mark's name with "-4096 bytes, +0 memory marks". An origin that exists in only one of the two cycles counts as zero in the other. This is why SoakChanges adds the later map and subtracts the earlier one into a common map, and does not walk just one of them. The differences are signed 64-bit values, so subtracting u32 sums cannot wrap.

The marks may not explain everything. An allocation taken outside any mark moves the heap cursor without changing a mark, and then the map difference is empty. I print a line saying that the memory marks show no difference, because silence would look as if the breakdown had been forgotten, while the message tells the reader to look outside the marks. I take used to be the bytes taken under a mark, which its name and type suggest, but this still has to be checked against the code that closes a mark.

The output must stay readable in a bad case. Changes are sorted by the absolute number of bytes, with the count breaking ties, and at most 20 are printed per list, followed by how many more there are. The sort is stable over a map's order, so origins with equal changes always appear in the same order. Whether VxMemLiveTotal includes the allocator's own overhead is also worth checking: if it does, the byte changes of the sites, which use the block sizes, add up to slightly less than the change of the total.

The cost is acceptable. VxMemLiveBlock takes an index, so the walk is probably quadratic in the number of live blocks, but it runs once per cycle, on a frame after which the level is left or the run ends. The maps are kept for every cycle and use ordinary C++ allocation. That is probably separate from the engine allocator, as g_soak itself already relies on when it grows during the run.

A test should pin down both sides of the behaviour. A flat soak has to give the same lines and exit code as today. A run with one deliberate VX_MEM_ALLOC per level that is never freed has to fail as before and name that file and line with a count that rises by one each cycle. A case with more than 20 changed sites should show exactly 20 of them and then the number left over, and a level heap change outside any mark should give the line that says the marks show no difference.

@@ -23,13 +23,17 @@
 //     live bytes and blocks are noted and the level is left, which starts
 //     the next load. After the Nth the run ends and says each cycle's
 //     figures; it fails when any cycle after the first differs from the
-//     second.
+//     second, and below such a cycle's figures it says where: the memory
+//     marks of the level load and the engine's allocation sites (file and
+//     line) that hold more or less than in the second, the largest change
+//     first.
 //
 // Either check says its result on standard output and sets the exit code.
 #include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,11 +312,29 @@
 // ---- the soak ----------------------------------------------------------------
 
 constexpr u32 kSoakFrame = 10;
+constexpr size_t kSoakChangesSaid = 20;  // the most changes said in one list
+
+// What one origin holds: a memory mark's name (count: the marks of that
+// name) or an allocation site (count: its live blocks).
+struct SoakShare {
+    u32 count = 0;
+    u32 bytes = 0;
+};
+typedef std::map<std::string, SoakShare> SoakShares;
+
+// How an origin's share differs between two cycles.
+struct SoakChange {
+    std::string origin;
+    long long count = 0;
+    long long bytes = 0;
+};
 
 struct SoakFigures {
     u32 levelHeap;  // the main heap in use up to the level heap's cursor
     u32 liveBytes;  // the engine allocator's
     u32 liveBlocks;
+    SoakShares marks;  // the level state's memory marks by name
+    SoakShares sites;  // the engine allocator's live blocks by "file:line"
 };
 
 int g_soakCycles;
@@ -321,16 +343,79 @@
 u32 g_cycleFrames;  // the level frames of this cycle
 bool g_exitAsked;   // this cycle's level left
 
+void SoakAdd(SoakShares* shares, const std::string& origin, u32 bytes) {
+    SoakShare& share = (*shares)[origin];
+    ++share.count;
+    share.bytes += bytes;
+}
+
+// This cycle's figures. The names are copied: the blocks and marks they
+// stand in are gone after the next load.
+SoakFigures SoakTake() {
+    SoakFigures f;
+    f.levelHeap = LevelHeapUsed();
+    f.liveBytes = VxMemLiveTotal();
+    f.liveBlocks = VxMemLiveCount();
+    const s32 marks = std::min<s32>(g_levelState.memMarkCount, LEVEL_MARK_MAX);
+    for (s32 i = 0; i < marks; ++i) SoakAdd(&f.marks, g_levelState.marks[i].name, g_levelState.marks[i].used);
+    VxMemBlockInfo info;
+    for (u32 i = 0; VxMemLiveBlock(i, &info); ++i) {
+        // The file name lies behind the tail marker: with a marker broken it
+        // is not to be read.
+        std::string site = "(broken markers)";
+        if (info.headerOk && info.file) site = std::string(info.file) + ":" + std::to_string(info.line);
+        SoakAdd(&f.sites, site, info.size);
+    }
+    return f;
+}
+
+// The origins whose share differs, the largest change in bytes first; an
+// origin only one of the cycles has counts as nothing in the other.
+std::vector<SoakChange> SoakChanges(const SoakShares& before, const SoakShares& after) {
+    std::map<std::string, SoakChange> all;
+    for (const auto& [origin, share] : after) {
+        all[origin].count += share.count;
+        all[origin].bytes += share.bytes;
+    }
+    for (const auto& [origin, share] : before) {
+        all[origin].count -= share.count;
+        all[origin].bytes -= share.bytes;
+    }
+    std::vector<SoakChange> changes;
+    for (const auto& [origin, change] : all)
+        if (change.count != 0 || change.bytes != 0) changes.push_back({origin, change.count, change.bytes});
+    std::stable_sort(changes.begin(), changes.end(), [](const SoakChange& a, const SoakChange& b) {
+        if (std::llabs(a.bytes) != std::llabs(b.bytes)) return std::llabs(a.bytes) > std::llabs(b.bytes);
+        return std::llabs(a.count) > std::llabs(b.count);
+    });
+    return changes;
+}
+
+// Says what changed in one kind of memory; counted is what a share counts.
+void SoakSayChanges(const char* memory, const char* counted, const SoakShares& before, const SoakShares& after) {
+    const std::vector<SoakChange> changes = SoakChanges(before, after);
+    if (changes.empty()) std::printf("soak:   %s: its %s show no difference\n", memory, counted);
+    const size_t said = std::min(changes.size(), kSoakChangesSaid);
+    for (size_t i = 0; i < said; ++i)
+        std::printf("soak:   %s: %s %+lld bytes, %+lld %s\n", memory, changes[i].origin.c_str(), changes[i].bytes,
+                    changes[i].count, counted);
+    if (changes.size() > said) std::printf("soak:   %s: and %zu more\n", memory, changes.size() - said);
+}
+
 int SoakResult() {
     int result = (int)g_soak.size() == g_soakCycles ? 0 : 1;
     for (size_t i = 0; i < g_soak.size(); ++i) {
         const SoakFigures& f = g_soak[i];
-        const bool grew = i > 1 && (f.levelHeap != g_soak[1].levelHeap || f.liveBytes != g_soak[1].liveBytes ||
-                                    f.liveBlocks != g_soak[1].liveBlocks);
-        if (grew) result = 1;
+        const bool heapDiffers = i > 1 && f.levelHeap != g_soak[1].levelHeap;
+        const bool engineDiffers =
+            i > 1 && (f.liveBytes != g_soak[1].liveBytes || f.liveBlocks != g_soak[1].liveBlocks);
+        const bool differs = heapDiffers || engineDiffers;
+        if (differs) result = 1;
         std::printf("soak: cycle %zu: level heap %u bytes, engine memory %u bytes in %u blocks%s\n", i + 1,
                     (unsigned)f.levelHeap, (unsigned)f.liveBytes, (unsigned)f.liveBlocks,
-                    grew ? " (differs from cycle 2)" : "");
+                    differs ? " (differs from cycle 2)" : "");
+        if (heapDiffers) SoakSayChanges("level heap", "memory marks", g_soak[1].marks, f.marks);
+        if (engineDiffers) SoakSayChanges("engine memory", "blocks", g_soak[1].sites, f.sites);
     }
     std::printf("soak: %zu of %d cycles, %s\n", g_soak.size(), g_soakCycles,
                 result ? "NOT flat" : "flat after the first");
@@ -357,7 +442,7 @@
         ++g_cycleFrames;
     if (g_soakCycles > 0 && g_cycleFrames == kSoakFrame && !g_exitAsked && !g_quit) {
         g_exitAsked = true;
-        g_soak.push_back({LevelHeapUsed(), VxMemLiveTotal(), VxMemLiveCount()});
+        g_soak.push_back(SoakTake());
         if ((int)g_soak.size() >= g_soakCycles)
             OsPostQuitMessage(0), g_quit = true;
         else
